When the colour layer is packed as BGR888, composing an output row walks that row twice: the source pixels are written out unmasked, and the finished bytes are then AND-ed with the mask. With a 32-bit mask, or with none, the row loop asks for each pixel whether a mask exists. Row composition should take a single pass whichever kind of mask is given, settle the kind once per row, and put only masked pixels in the output buffer. This matters because it runs for every row the view hands out. The resulting bytes must stay identical.

StoreBgr has two ways of composing a row today. If the mask is in Format_BGR888, it calls StoreRow with a null pAnd, which writes the source pixels as they are, and then AndBytes goes over the same 3 * nCount output bytes and ANDs them with the mask row. In the other cases, it calls StoreRow once, with either the mask's row pointer or nullptr.

The packed route therefore costs two walks over the output: a store, and then a load, an AND and a second store for the same bytes. The packed layout exists to make the colour layer a quarter smaller, so it is a pity that this layout takes the longer road. Between the two walks, the caller's buffer also holds pixels that are not composed yet, which is harmless for one thread but is not what a reader expects of a function that stores the composition.

The other route has a smaller awkwardness. StoreRow tests pAnd inside the loop over the four pixels and again for each leftover pixel, although the answer cannot change within a row. A compiler may hoist that test out of the loop, but the code relies on it to do so. The parameter is also typed as a pointer to 32-bit words, which is exactly why a packed mask cannot go through it and needs the second walk.

What I want is one row loop that can take any of the three kinds of mask: none, 32-bit, or packed. The kind is a property of the whole row, so it belongs in the type with which the loop is instantiated. I make StoreRow a template over a small mask type with two operations: Four ANDs pixels x .. x + 3 into a local array, and One returns the mask's pixel x for the leftovers. NoMask, Rgb32Mask and PackedMask supply them.

Most of the code behind these types already exists. Rgb32Mask::Four is AndRow with a length of 4. For the packed mask, the body of the loop in AndPackedRow does precisely what is needed: it loads twelve bytes as three little-endian words and ANDs four pixels. I lift that body into AndPackedFour and the leftover expression into PackedPixel, so that AndPackedRow and PackedMask share one description of the packed layout. AndBytes then has no caller left inside the anonymous namespace, and it goes.

I consider two alternatives. The first is to give StoreRow a second pointer parameter for packed masks, but that adds another test per pixel to a loop that already has one too many. The second is to write a separate loop for the packed case next to StoreRow. That is fast, but it repeats the split into fours and leftovers, and the copies could drift apart. The template gives three specialised loops from one text.

A single pixel shows that the bytes agree. Take a source pixel 0xFF804020 and packed mask bytes 0xF0, 0x0F, 0xFF in the order blue, green, red. Today StoreRow writes 0x20, 0x40, 0x80, and AndBytes turns them into 0x20, 0x00, 0x80. With the new code, PackedPixel gives 0xFFFF0FF0, the AND with the source gives 0xFF800020, and StoreOne writes 0x20, 0x00, 0x80 straight away.

For the groups of four, the shifts deserve a check because they now serve two callers. If the twelve mask bytes are 0x01 to 0x0C, then w0 is 0x04030201 and w1 is 0x08070605. Pixel 1 is 0xFF000000 | 0x04 | 0x07060500, which is 0xFF060504, so its blue, green and red are bytes 4, 5 and 6 as they should be. These are the same expressions as before, with fixed indices 0 to 3 in place of i to i + 3.

The top byte needs care on both sides. In AndPackedRow, the destination is the cover, and the 0xFF000000 term keeps the cover's top byte as it was, so that term must stay in both helpers. In StoreRow, the top byte does not matter, because the output has only blue, green and red bytes. NoMask::One returns 0xFFFFFFFF, so the leftover pixel of an unmasked row is AND-ed with all ones and comes out unchanged.

The read bounds must not grow. With nCount equal to 5 and a packed mask, the present code reads mask bytes 0 to 14 in AndBytes. The new loop reads bytes 0 to 11 in one call of AndPackedFour and bytes 12 to 14 in PackedPixel, which is the same 15 bytes. A count below 4 skips the grouped loop altogether, and a count of 0 still writes nothing.

The restrict qualifiers also need a thought. AndRow and AndPackedFour promise that destination and source do not overlap. When StoreRow uses them, the destination is its own local array of four words, so the promise holds by construction. That is a slightly stronger position than AndBytes has, since its destination is whatever buffer the caller passes in.

I pass the mask to StoreRow by value. Writes through an unsigned char pointer may alias anything whose address is known elsewhere, so a mask passed by reference could force its pointer to be reloaded after each store. As the types hold at most one pointer, a copy costs nothing. I expect the small member functions to be inlined, but the speed is something for the existing benchmarks to confirm.

The public signatures do not change. The view calls StoreBgr with the colour layer as the mask when it shows the cover and with nullptr otherwise, and both calls keep their meaning. StoreBgr picks the instantiation once per row from pMask and its format. Packed always uses NoMask, because converting an image involves no second operand.

A test should pin down that the three kinds of mask agree. For widths from 0 to 9, which cover every remainder modulo 4 with and without full groups, it should compose a row of varied pixels with a 32-bit mask and with the packed form of that mask, and compare both with a plain per-channel AND. It should also place guard bytes after the 3 * nCount output bytes and check that they survive. A similar comparison for AndInto with a packed colour layer, using cover pixels whose top byte is not 0xFF, would protect the shared helpers from the other side.

@@ -14,34 +14,35 @@
     }
 }
 
+// Three bytes blue, green, red as one pixel 0xffRRGGBB.
+std::uint32_t PackedPixel(const unsigned char* src) {
+    return 0xFF000000u | src[0] | (std::uint32_t(src[1]) << 8) | (std::uint32_t(src[2]) << 16);
+}
+
 // Twelve bytes blue, green, red are four pixels in three little-endian words.
+void AndPackedFour(std::uint32_t* __restrict dst, const unsigned char* __restrict src) {
+    // For bytes B0 G0 R0 B1 G1 R1 B2 G2 R2 B3 G3 R3, w0 is B0 | G0<<8 | R0<<16 | B1<<24, so pixel 1
+    // is w0 >> 24 plus w1 << 8.
+    const std::uint32_t w0 = qFromLittleEndian<std::uint32_t>(src);
+    const std::uint32_t w1 = qFromLittleEndian<std::uint32_t>(src + 4);
+    const std::uint32_t w2 = qFromLittleEndian<std::uint32_t>(src + 8);
+    // OR-ing in 0xFF000000 leaves the top byte of dst as it was. The top byte of each shifted word
+    // belongs to a neighbouring pixel, not to this one.
+    dst[0] &= 0xFF000000u | w0;
+    dst[1] &= 0xFF000000u | (w0 >> 24) | (w1 << 8);
+    dst[2] &= 0xFF000000u | (w1 >> 16) | (w2 << 16);
+    dst[3] &= 0xFF000000u | (w2 >> 8);
+}
+
 void AndPackedRow(std::uint32_t* __restrict dst, const unsigned char* __restrict src, int n) {
     int i = 0;
-    // Four pixels are taken per pass as three 32-bit loads. For bytes B0 G0 R0 B1 G1 R1 B2 G2 R2
-    // B3 G3 R3, w0 is B0 | G0<<8 | R0<<16 | B1<<24, so pixel 1 is w0 >> 24 plus w1 << 8.
     for (; i + 4 <= n; i += 4, src += 12) {
-        const std::uint32_t w0 = qFromLittleEndian<std::uint32_t>(src);
-        const std::uint32_t w1 = qFromLittleEndian<std::uint32_t>(src + 4);
-        const std::uint32_t w2 = qFromLittleEndian<std::uint32_t>(src + 8);
-        // OR-ing in 0xFF000000 leaves the cover's top byte as it was. The top byte of each shifted
-        // word belongs to a neighbouring pixel, not to this one.
-        dst[i] &= 0xFF000000u | w0;
-        dst[i + 1] &= 0xFF000000u | (w0 >> 24) | (w1 << 8);
-        dst[i + 2] &= 0xFF000000u | (w1 >> 16) | (w2 << 16);
-        dst[i + 3] &= 0xFF000000u | (w2 >> 8);
+        AndPackedFour(dst + i, src);
     }
     // The up to three pixels left over are read byte by byte, so no load goes past the row's 3 n
     // bytes.
     for (; i < n; ++i, src += 3) {
-        dst[i] &= 0xFF000000u | src[0] | (std::uint32_t(src[1]) << 8) | (std::uint32_t(src[2]) << 16);
-    }
-}
-
-void AndBytes(unsigned char* __restrict dst, const unsigned char* __restrict src, int n) {
-    for (int i = 0; i < n; ++i) {
-        // Indices stay within [0, n), so the restrict rules hold as long as the two rows do not
-        // overlap.
-        dst[i] &= src[i];
+        dst[i] &= PackedPixel(src);
     }
 }
 
@@ -62,20 +63,39 @@
     pBgr[2] = static_cast<unsigned char>(pixel >> 16);
 }
 
-// Pixels 0 .. nCount - 1 of an RGB32 row, AND-ed with pAnd's when there is one, as blue, green, red.
-void StoreRow(unsigned char* pBgr, const std::uint32_t* pSrc, const std::uint32_t* pAnd, int nCount) {
+// The masks StoreRow can apply. Four ANDs the mask's pixels x .. x + 3 into p; One is its pixel x.
+struct NoMask {
+    void Four(std::uint32_t*, int) const {}
+    std::uint32_t One(int) const { return 0xFFFFFFFFu; }
+};
+
+struct Rgb32Mask {
+    const std::uint32_t* pAnd;
+    void Four(std::uint32_t* p, int x) const { AndRow(p, pAnd + x, 4); }
+    std::uint32_t One(int x) const { return pAnd[x]; }
+};
+
+struct PackedMask {
+    const unsigned char* pAnd;
+    void Four(std::uint32_t* p, int x) const { AndPackedFour(p, pAnd + 3 * x); }
+    std::uint32_t One(int x) const { return PackedPixel(pAnd + 3 * x); }
+};
+
+// Pixels 0 .. nCount - 1 of an RGB32 row, AND-ed with the mask's, as blue, green, red in one pass.
+// The mask goes by value, so that the byte stores cannot alias its pointer.
+template <typename Mask>
+void StoreRow(unsigned char* pBgr, const std::uint32_t* pSrc, Mask mask, int nCount) {
     std::uint32_t four[4];
     int x = 0;
     for (; x + 4 <= nCount; x += 4, pBgr += 12) {
         for (int i = 0; i < 4; ++i) {
-            // With no pAnd the source pixel is stored unchanged; otherwise each pixel is AND-ed
-            // before packing.
-            four[i] = pAnd ? pSrc[x + i] & pAnd[x + i] : pSrc[x + i];
+            four[i] = pSrc[x + i];
         }
+        mask.Four(four, x);
         StoreFour(four, pBgr);
     }
     for (; x < nCount; ++x, pBgr += 3) {
-        StoreOne(pAnd ? pSrc[x] & pAnd[x] : pSrc[x], pBgr);
+        StoreOne(pSrc[x] & mask.One(x), pBgr);
     }
 }
 
@@ -118,20 +138,21 @@
         return packed;
     }
     for (int y = 0; y < color.height(); ++y) {
-        StoreRow(packed.scanLine(y), Rgb32Row(color, y), nullptr, color.width());
+        StoreRow(packed.scanLine(y), Rgb32Row(color, y), NoMask{}, color.width());
     }
     return packed;
 }
 
 void CCompositor::StoreBgr(unsigned char* pBgr, const QImage& src, const QImage* pMask, int nY, int nCount) {
-    // The bytes of a packed mask line up with the output's bytes. The source row is therefore
-    // stored first and then AND-ed byte for byte.
-    if (pMask && pMask->format() == QImage::Format_BGR888) {
-        StoreRow(pBgr, Rgb32Row(src, nY), nullptr, nCount);
-        AndBytes(pBgr, pMask->constScanLine(nY), 3 * nCount);
-        return;
+    const std::uint32_t* pSrc = Rgb32Row(src, nY);
+    // The kind of mask is settled here, once for the row, and not again for each pixel.
+    if (!pMask) {
+        StoreRow(pBgr, pSrc, NoMask{}, nCount);
+    } else if (pMask->format() == QImage::Format_BGR888) {
+        StoreRow(pBgr, pSrc, PackedMask{pMask->constScanLine(nY)}, nCount);
+    } else {
+        StoreRow(pBgr, pSrc, Rgb32Mask{Rgb32Row(*pMask, nY)}, nCount);
     }
-    StoreRow(pBgr, Rgb32Row(src, nY), pMask ? Rgb32Row(*pMask, nY) : nullptr, nCount);
 }
 
 void CCompositor::FillBgr(unsigned char* pBgr, QRgb color, int nCount) {
